The main menu states two of its rules several times over. Each of its three openers repeats the steps that make a window delete itself when closed, so an opener for a further window could leave one out and leak. Each of the four menu buttons gets its icon in one part of the constructor and its click handler in another, so the two can drift apart. Please have each rule stated once and each button set up in one place. What the user sees must stay as it is: same icons, same actions, survey window still maximized.

The three openers, `openCalculator`, `openAssessment` and `openSurvey`, have the same body except for the window class and the final call. Each creates the window with `new` and no parent, sets `Qt::WA_DeleteOnClose` and shows it. The attribute matters because nothing else in these functions keeps the pointer: once the opener returns, the window's own close is what frees it. The class comment of `MainMenu` promises exactly this for every window the menu opens, yet the code keeps that promise by repeating one line three times. A fourth opener written without that line would compile and look right, and would leak a window each time it is used.

The constructor has a similar split. `Calculator`, `Indassess`, `survey` and `about` receive their icons in one group of lines, and their `clicked` connections come in a second group after the label colours and `ChartMode.clear()`. To see what one button is, I have to match two lists by name, and a button added to only one of them has either no picture or no effect. Neither mistake is reported by the compiler.

For the windows I want a small function template in the anonymous namespace, `MakeSelfDeletingWindow`, that creates the window, sets the attribute and returns the pointer. It returns the window instead of showing it because the openers differ there: the calculator and the assessment window use `show()`, while the survey window uses `showMaximized()`. A version that also showed the window would need a flag for that one case, and `show()` or `showMaximized()` at the call site reads better than a `true` or `false`. It returns the concrete class, although `QWidget*` would be enough for today's calls. All three window classes have a constructor whose only parameter is a parent defaulting to `nullptr`, so `new WindowClass()` creates them just as the openers do now.

For the buttons I considered a table of structs with a loop over it, but four rows do not justify a local type. A lambda in the constructor, `setUpButton`, takes the button, its icon and a pointer to the `MainMenu` member function that handles the click. It has to capture `this` as the receiver of the connection. I type the button as `QAbstractButton*`, because both `setIcon` and `clicked` belong to that base class; `&QPushButton::clicked` names the same inherited signal, so the connection does not change. A member function would serve as well, but it would need a declaration in the class for something only the constructor does.

`BitBtn1` stays outside the lambda. The constructor gives it a handler, `hideAbout`, but no icon, so passing it through would mean an empty `QIcon`, and setting that could clear an icon the form may give it. Its plain `connect` line says all there is to say.

The connections now happen before the label colours are set and before `ChartMode.clear()`, where today they come after. This has no effect: connecting a signal does not run the handler, and nobody can click a button while the constructor is still running. The icons are set at the same point as before, straight after the three pixmaps, so later code that relies on them being in place still finds them.

Two examples show that the behaviour is the same. A click on `survey` today runs `openSurvey`, which creates a `SurveyWindow`, sets `Qt::WA_DeleteOnClose` and calls `showMaximized()`; with the template the same three calls happen in the same order. For `Indassess`, the present lines set `ChildIcon()` and connect to `openAssessment` in two separate groups, and a single `setUpButton` call does both with the same values. Clicking twice still opens two independent windows, because the template makes a new one on every call.

No header has to change, since the slots keep their names and signatures. A test should click each of the three window buttons, check that a visible window of the right class appears and that only the survey window is maximized, then close it and, once deferred deletions are processed, check through a `QPointer` that it is gone. It should also check that all four buttons have a non-null icon and that `about` shows the panel.

@@ -26,6 +26,15 @@
   label->setPalette(palette);
 }
 
+// A new window without a parent that deletes itself when closed; the caller
+// shows it.
+template <typename WindowClass>
+WindowClass* MakeSelfDeletingWindow() {
+  auto* window = new WindowClass();
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  return window;
+}
+
 }  // namespace
 
 QString MainMenu::WebAddress() { return QStringLiteral("www.mensor2005.example.org"); }
@@ -40,19 +49,21 @@
   ui_->Image3->setPixmap(LogoPicture(64, false));
   ui_->Image2->setPixmap(LogoPicture(64, false));
   ui_->Image1->setPixmap(GrowthIllustration(233, 129));
-  ui_->Calculator->setIcon(CalculatorIcon());
-  ui_->Indassess->setIcon(ChildIcon());
-  ui_->survey->setIcon(SurveyIcon());
-  ui_->about->setIcon(AboutIcon());
+  // Each button of the menu: its picture and what a click does.
+  const auto setUpButton = [this](QAbstractButton* button, const QIcon& icon,
+                                  void (MainMenu::*handler)()) {
+    button->setIcon(icon);
+    connect(button, &QAbstractButton::clicked, this, handler);
+  };
+  setUpButton(ui_->Calculator, CalculatorIcon(), &MainMenu::openCalculator);
+  setUpButton(ui_->Indassess, ChildIcon(), &MainMenu::openAssessment);
+  setUpButton(ui_->survey, SurveyIcon(), &MainMenu::openSurvey);
+  setUpButton(ui_->about, AboutIcon(), &MainMenu::showAbout);
   // Set when the window is created, as the design time colour may differ.
   SetTextColour(ui_->Label1, kTitleColour);
   SetTextColour(ui_->Label14, kTitleColour);
   ChartMode.clear();
 
-  connect(ui_->Calculator, &QPushButton::clicked, this, &MainMenu::openCalculator);
-  connect(ui_->Indassess, &QPushButton::clicked, this, &MainMenu::openAssessment);
-  connect(ui_->survey, &QPushButton::clicked, this, &MainMenu::openSurvey);
-  connect(ui_->about, &QPushButton::clicked, this, &MainMenu::showAbout);
   connect(ui_->BitBtn1, &QPushButton::clicked, this, &MainMenu::hideAbout);
 
   QLabel* link = ui_->Label8;
@@ -70,23 +81,11 @@
 
 MainMenu::~MainMenu() = default;
 
-void MainMenu::openCalculator() {
-  auto* window = new CalculatorWindow();
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->show();
-}
+void MainMenu::openCalculator() { MakeSelfDeletingWindow<CalculatorWindow>()->show(); }
 
-void MainMenu::openAssessment() {
-  auto* window = new AssessmentWindow();
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->show();
-}
+void MainMenu::openAssessment() { MakeSelfDeletingWindow<AssessmentWindow>()->show(); }
 
-void MainMenu::openSurvey() {
-  auto* window = new SurveyWindow();
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->showMaximized();
-}
+void MainMenu::openSurvey() { MakeSelfDeletingWindow<SurveyWindow>()->showMaximized(); }
 
 void MainMenu::showAbout() {
   // Centred, so that it still covers the buttons of a menu that a longer
